CRecordingOutputStream can fail only one chosen Write, and the writes after it succeed again, so tests cannot imitate a sink that stays broken, such as a full disk. Let a negative failWrite of -n fail the n-th Write and every later one; zero and positive values keep their meaning.

CRecordingOutputStream::Write stores the size of the call in m_writeSizes, then compares the list's length with m_failWrite and returns m_error only when the two are equal. The fault therefore lasts for exactly one call. With failWrite 2 and three writes of 4 bytes, the second write fails, the third succeeds, and m_bytes ends with 8 bytes. That suits a passing fault, but a full disk keeps refusing. An encoder that retries or carries on after an error meets a sink that has recovered, which a real one may not do.

The constructor already takes failWrite as an int, documented as 1-based with 0 meaning never, so negative values are free to carry the second meaning. Today -2 passes the non-zero check but never equals a list length, so no write fails. Making every positive failWrite persistent would be simpler, but it would change what existing tests get after the failing call. A separate flag would need a new member in the class, while the sign fits the interface as it is. I put the decision in a small file-local function, WriteFails, whose comment states all three meanings.

With -2 and the same three writes, the first succeeds and the second and third return m_error, so m_bytes holds 4 bytes. m_writeSizes still has three entries, because the size is stored before the check, and a test can use it to see whether an encoder kept writing after the failure. For negative values I compare the negated call number with failWrite instead of negating failWrite, since the lowest int has no positive counterpart and negating it would overflow.

A test should pin down that -1 fails from the first write, that -2 lets one write through and then keeps failing, and that 2 still fails only the second. It still has to be checked that no existing test passes a negative value expecting no failure, though that is unlikely given the documented meaning.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace streams_test {
+
+namespace {
+
+// Tells whether the Write with the 1-based number `call` fails. A positive failWrite fails that
+// call alone, a fault that passes. A negative one fails the call it names and every later one, as
+// a full disk does: with -3, calls 1 and 2 succeed, and 3, 4 and so on fail. 0 fails none.
+bool WriteFails(int failWrite, int call) {
+  if (failWrite < 0) {
+    // The call is negated, not failWrite: the lowest int has no positive counterpart.
+    return -call <= failWrite;
+  }
+  return failWrite != 0 && call == failWrite;
+}
+
+}  // namespace
 
 DWORD CSeamInputStream::Piece(DWORD count) const {
   const std::size_t left = m_data.size() - m_position;
@@ -89,7 +104,7 @@
   // The size is stored before the failure check, so the list's length is the 1-based number of
   // this call.
   m_writeSizes.push_back(count);
-  if (m_failWrite != 0 && static_cast<int>(m_writeSizes.size()) == m_failWrite) {
+  if (WriteFails(m_failWrite, static_cast<int>(m_writeSizes.size()))) {
     return m_error;
   }
   const auto* bytes = static_cast<const BYTE*>(data);
